The quaff and read commands let the player throw away an item he already knows will do nothing. A known mana potion is drunk at full mana, and a known confusing-touch scroll is read while the hands still glow. For those, and for known potions of cure poison and restore experience with nothing to cure or restore, both commands should say why and keep the item and the turn. Unknown kinds must stay free to try, and a hungry player may still drink for the nourishment. The general use command keeps its present behaviour.

The need shows in two places where an item has no effect but is lost all the same. In the potion effects, sval 40 returns false as soon as player.mana >= player.max_mana, and the comment there says that quaff_potion still uses the potion up. In the scroll effects, sval 36 returns {false, true} while player.confusing_touch is set, which its comment describes as spent without being noticed. When the kind is unknown, that is the price of trying it. When the kind is known, the game already has what it needs to warn the player, and it says nothing.

Two more potions fit the same pattern. Sval 41 restores drained experience, and restore_drained_exp is declared to return false when none was drained, so player.exp >= player.max_exp tells me in advance that it is idle. Sval 27 sets the poison timer to 0, which changes nothing when the timer is already 0. I can read that timer through the counter member of timed_state_rows[timed_state_poisoned], the same row that the poison setter works from, so I do not have to guess at a field name.

The first decision is where to put the check. Putting it inside quaff_potion and read_scroll would cover every route, but the general use command and the tests call those two functions directly, and they expect a call to use the item. The effect functions are no better, because by then the turn is probably charged already. I therefore put the check in quaff_command and read_scroll_command, after the prompt has returned an item and before its number is passed on. A refusal there takes nothing from the stack and leaves energy_used as it is, which is how the blindness and darkness refusals for reading already work.

The check must not leak information. If the commands refused an unknown potion with a remark about mana, the player would learn its kind for free. Both checks therefore start from a small helper that returns the object only when object_kind_aware holds for it, and nullptr otherwise. An unknown kind then goes to the use routine exactly as before. The same helper deals with a reference that names no object, since object_of_item can return nullptr and the use routines should go on handling that case themselves.

Potions have one complication that scrolls lack: a potion also feeds the player by its pval. A starving character may sensibly drink a mana potion at full mana just to stay on his feet, and a refusal would take that choice away. The food grades run from 0 for fainting to 5 for gorged, with 3 as normal, so the potion check steps aside when food_grade(player.food) is below 3. The confusing-touch scroll gives no nourishment, so its check has no such exception.

Take a player with mana 50 of 50, normal food and a known mana potion. Today quaff_command passes the item straight on, the effect returns false and the potion is gone. With the check, the potion helper returns "魔力を回復する必要はない。", the command shows it and returns, and the stack keeps its count. With mana 49 of 50 the comparison fails, the helper returns nullptr and the potion is drunk as now. With mana 50 of 50 and food grade 2, it is also drunk as now.

For the scroll, take confusing_touch equal to 1 and a known scroll of sval 36. Today the command calls read_scroll and the scroll is spent unnoticed. With the check, the player reads "手はもう輝いている。" and keeps the scroll. With confusing_touch equal to 0, the scroll makes the hands glow as it does now.

The wording for mana needs some care. A character with no mana at all has 0 of 0, which also satisfies the comparison, so a text claiming that his mana is full would sound odd. Saying that there is no need to restore mana is true in both situations. The poison and experience texts simply state that the player is not poisoned and that no experience has been lost.

I keep the list to conditions that can be read directly from the player's state. An uncursing scroll with nothing to uncurse is wasted too, but refusing it would tell the player that his equipment carries no curse that the scroll could lift, and he may not know that. Some comments need to follow the change. The notes at svals 36 and 40 should say that a direct call still spends the item, and the remark in eat_command that eating and quaffing have no test like reading_refusal needs a qualification for quaffing.

A test should drive the two commands rather than the use routines. For each of the four svals it should check that a known, idle item keeps its number and that energy_used does not change. It should also check that the same item is consumed when its kind is unknown, when there is something to cure or restore, and, for a potion, when the food grade is below 3. A direct quaff_potion call at full mana should still consume the potion, which keeps the general use command as it is.

@@ -4,7 +4,8 @@
  * effect chosen by the object's sval, teaches its kind and takes one item away. The effects report
  * whether the player noticed anything, which is passed on when the kind is learnt. Scrolls report
  * a second thing, whether they are used up, because some of them depend on a choice of item. The
- * object is taken last, after everything that still reads it.
+ * object is taken last, after everything that still reads it. Before passing the number on, the
+ * quaff and read commands turn away some objects of a known kind that would be wasted just now.
  */
 #include "game/eating_and_reading.h"
 
@@ -144,7 +145,8 @@
         return changed;
     }
     case 40:
-        // With full mana nothing is noticed, though quaff_potion still uses the potion up.
+        // With full mana nothing is noticed, though quaff_potion still uses the potion up;
+        // quaff_command refuses a known one beforehand unless the player is hungry.
         if (player.mana >= player.max_mana) return false;
         player.mana = player.max_mana;
         player.mana_frac = 0;
@@ -268,6 +270,7 @@
     case 35: return {change_blessing_timer(player.timed_blessed + 25 + static_cast<int>(random_below(48))), true};
     case 36:
         // A second scroll while the hands still glow is wasted: spent without being noticed.
+        // read_scroll_command refuses a known one beforehand; a direct read_scroll does not.
         if (player.confusing_touch) return {false, true};
         show_message("手が輝き始めた。");
         player.redraw_flags |= redraw_timed_states;
@@ -321,6 +324,39 @@
     case 52: return {true, name_as_artifact_prompt()};
     default: return {false, true};
     }
+}
+
+// The lowest food_grade at which the player is not hungry.
+constexpr int food_grade_normal = 3;
+
+// The object when its kind is known, else nullptr. An unknown kind must stay free to try, and a
+// refusal would give away what it is.
+const object_record* object_of_known_kind(int item) {
+    const object_record* object = object_of_item(item);
+    return object && object_kind_aware(object) ? object : nullptr;
+}
+
+// Why the potion would be wasted on the player as he is now, or nullptr when he may drink it.
+const char* wasted_potion_refusal(int item) {
+    const object_record* potion = object_of_known_kind(item);
+    if (!potion) return nullptr;
+    // A potion also feeds by its pval, so a hungry player may want one that does nothing else.
+    if (food_grade(player.food) < food_grade_normal) return nullptr;
+    switch (potion->sval) {
+    case 27:
+        return player.*timed_state_rows[timed_state_poisoned].counter ? nullptr : "毒には冒されていない。";
+    // Holds for a character without any mana too, which the text allows for.
+    case 40: return player.mana >= player.max_mana ? "魔力を回復する必要はない。" : nullptr;
+    case 41: return player.exp >= player.max_exp ? "経験は失われていない。" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// The same for a scroll, which does not feed.
+const char* wasted_scroll_refusal(int item) {
+    const object_record* scroll = object_of_known_kind(item);
+    if (scroll && scroll->sval == 36 && player.confusing_touch) return "手はもう輝いている。";
+    return nullptr;
 }
 
 } // namespace
@@ -412,12 +448,17 @@
     if (!choose_object_prompt(&item, "どの巻物を読みますか? ", "読める巻物がない。",
                               choose_from_pack | choose_from_floor))
         return;
+    // Like the refusal above, this one costs no turn.
+    if (const char* refusal = wasted_scroll_refusal(item)) {
+        show_message(refusal);
+        return;
+    }
     read_scroll(item);
 }
 
 void eat_command() {
     // Eating and quaffing have no test like reading_refusal: neither blindness nor confusion stops
-    // them here.
+    // them here. Quaffing only turns away a known potion that would be wasted.
     item_tester_tval = tval_food;
     int item = 0;
     if (choose_object_prompt(&item, "どれを食べますか? ", "食べ物がない。", choose_from_pack | choose_from_floor))
@@ -427,6 +468,12 @@
 void quaff_command() {
     item_tester_tval = tval_potion;
     int item = 0;
-    if (choose_object_prompt(&item, "どの薬を飲みますか? ", "飲める薬がない。", choose_from_pack | choose_from_floor))
-        quaff_potion(item);
-}
+    if (!choose_object_prompt(&item, "どの薬を飲みますか? ", "飲める薬がない。", choose_from_pack | choose_from_floor))
+        return;
+    // energy_used is left alone, so a refusal costs no turn.
+    if (const char* refusal = wasted_potion_refusal(item)) {
+        show_message(refusal);
+        return;
+    }
+    quaff_potion(item);
+}
